The project fuzzer steers the editor through too narrow a path. One byte stands for a whole operation, so source and timeline seeks and clip trims use only extreme times, only the first library entry is ever selected or split, and only clip 0 is trimmed. Redo, range drags and moves, deleting ranges and clips, moving clips and removing media never run. Let the input's trailing bytes also choose the media, the selection and times inside a source or the timeline, run those missing operations, and check the selected clip and range after each operation, so editing bugs away from the extremes can surface.

The fuzz target reads a project, checks that it survives a write and a second read, then loads it into an EditorState and runs up to 24 operations taken from the end of the input. Each operation is one byte. RunOperation takes that byte modulo 20 to select a case and uses the top two bits for a direction, an edge or a sign. That leaves no room for a real argument, so the arguments are constants written into the cases.

Those constants are the weakness. SeekSource always receives 1e300, SeekTimeline receives 1e300 or -1e300, and TrimClip always works on index 0 with one of the same two values. The editor clamps times, so these calls should all land on an end of the source, the timeline or the clip. Tick always advances by 1000 seconds, which probably takes a playhead to the end of most media in a single step. A position in the middle of a source, where splitting, marking and neighbour handling are most delicate, is therefore hard to reach.

The choice of media has the same problem. The local variable first is the id of the front entry, and SelectMedia, SplitEqual and SplitInterval all use it. A project with several sources never has its second source selected or split by these calls, so the ranges kept per media id are hardly tested against each other.

Whole operations are missing as well. The switch calls Undo but never Redo, so half of the history code stays idle. The EditorState header also declares DragRangeStart, DragRangeEnd, MoveRange, DeleteSelectedRange, RemoveMedia, MoveSelectedClip, DeleteSelectedClip and TogglePlayRange, and no case reaches them. RemoveMedia matters most to me, because it has to keep the ranges, the clips, the active id and the history consistent with one another.

I give each operation two bytes: the operation byte and an argument byte. The alternative is to keep one byte and add more cases, but then a time would still have to come from the few bits left over, and a fuzzer that mutates one byte would change the operation and its argument together. With two bytes, the fuzzer can hold an operation fixed and slide its time or its target, which is how it finds boundary conditions.

I make the number of cases 32 on purpose. A remainder of 32 uses exactly the low five bits, so the top three bits stay free, and the cases that test op & 0x80 or op & 0x40 keep working without a rewrite. Every case also gets the same eight byte values out of 256, whereas a remainder of 20 favours the lower cases slightly. The comment above RunOperation needs a new example: 5 still calls JumpKeyframe(1), and the byte that calls JumpKeyframe(-1) is now 133, which is 0x85, since 205 modulo 32 is 13.

Times come from a small helper, PickTime, which takes a length and the argument byte. Values 0 to 252 spread evenly from the start to the end of that length. The last three values are NaN, -1e300 and 1e300, so the extremes in use today remain available for seeks and trims. I divide by 252.0 before multiplying, so that 252 gives exactly the length rather than a value one rounding step away. The header promises that operations given a NaN time do nothing, so NaN is a fair input, and no constant in the present seek and trim calls supplies it.

An example shows the difference. Take a project whose active source lasts 10 seconds and whose input ends with the bytes 126 and 1, in that order. Today the last byte, 1, calls SeekSource(1e300), and 126 is then a separate operation, case 6. Under the new scheme 1 is the operation and 126 is its argument, so the call is SeekSource(5.0), the middle of the source. If the argument is 255 instead, the call is SeekSource(1e300) again.

The media target becomes the argument modulo the library size. With three entries, argument 4 picks the second one, where the present code always takes the first. An empty library still gives -1, the id that stands for no media and that SelectMedia and the two split calls already receive today. RemoveMedia receives it too; I expect it to ignore an unknown id in the same way, which is worth confirming in its implementation. SplitEqual keeps its span of 1 to 13 parts, now computed as 1 + arg % 13, because op / 32 would reach only 7. The comment that derives the span from op / 20 has to go with it.

Selection needs care. The header declares no operation that selects a given range or clip, only the public fields selectedRange and selectedClipId. Without setting them, the delete and move operations would depend on whatever selection earlier calls happened to leave. Two cases therefore write those fields, and only with a valid index or an id taken from the clip list, so the fuzzer never invents a state the model does not allow. TrimClip then follows the selected clip and falls back to index 0 without a selection, which keeps the current call on an empty timeline. Its time is scaled to the active source, which may differ from the clip's own source, but that only changes how the values are spread.

Marking gets an interior route too. The existing DragSelect(-1e300, 1e300) stays as the default case, and a new case drags from the current source position to the chosen time. After a seek to 5 seconds, a drag with argument 189 on the same 10-second source asks for the range from 5 to 7.5. MoveRange and the two edge drags can then work on a range that has free space on both sides. Tick also gains short steps of up to 4.25 seconds beside the 1000-second one, so playback can stop partway through.

With more editing, finite playheads are too weak a promise. I gather the checks that follow each operation in CheckSound and keep the three existing conditions there. When SelectedClipIndex gives an index, it must lie inside the clip list, name the clip with the selected id, and have a finite start. When SelectedRange gives a range, both of its bounds must be finite. I do not require a minimum range length, because the header does not state one, and I do not write the edited document back and demand that it reads again, because repeated edits could legitimately pass the reader's size limits.

The loop has to respect the pairing. It still runs at most 24 operations, but they now consume up to 48 bytes, and the condition 2 * i + 1 < size guarantees that both bytes exist before either is read. With size 3, the loop runs once on the last two bytes and leaves the first one alone. With size 1, it does not run at all. The reader ignores text after the root object, so trailing bytes can still vary the operations without changing the project.

The one visible cost is that a saved input which reaches the editor now decodes to a different sequence of operations, although its project part is read exactly as before. I accept that, because any byte string remains a valid input. The cases worth pinning by seed are a drag in the middle of a source followed by Undo and Redo, removal of the active media while clips still refer to it, and a seek whose argument is 253, which must leave the playhead finite.

@@ -1,10 +1,12 @@
 // Fuzzes the project reader with arbitrary bytes. An accepted project must write back and read
-// again to the same text, and the editor must stay sound (no crash, no hang, finite playheads)
-// through a handful of operations chosen by the input's last bytes.
+// again to the same text, and the editor must stay sound (no crash, no hang, finite playheads,
+// a selection that exists) through a handful of operations. The input's last bytes choose the
+// operations and their arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,24 +26,53 @@
     if (!condition) std::abort();
 }
 
-// One byte picks the operation and its arguments: op % 20 selects the case, and the top two bits
-// choose a direction, an edge or the sign of an extreme value. For example 5 calls
-// JumpKeyframe(1), while 205 (0xCD, also case 5) has the top bit set and calls JumpKeyframe(-1).
-// With an empty library first is -1, so the calls that take it get an id that stands for no media.
-void RunOperation(EditorState& state, uint8_t op) {
-    int first = state.doc.media.empty() ? -1 : state.doc.media.front().id;
-    switch (op % 20) {
+// One byte as a time on something `length` seconds long: 0 to 252 run evenly from its start to
+// its end, and the last three values are NaN and two times far outside it.
+double PickTime(double length, uint8_t arg) {
+    if (arg == 253) return std::numeric_limits<double>::quiet_NaN();
+    if (arg == 254) return -1e300;
+    if (arg == 255) return 1e300;
+    return arg / 252.0 * length;
+}
+
+// What must hold after every operation: finite times, and a selection that names existing data.
+void CheckSound(const EditorState& state) {
+    Check(std::isfinite(state.doc.sourcePos) && std::isfinite(state.doc.timelinePos));
+    Check(std::isfinite(state.TimelineLength()));
+    int clip = state.SelectedClipIndex();
+    if (clip >= 0) {
+        Check(static_cast<std::size_t>(clip) < state.doc.clips.size());
+        Check(state.doc.clips[clip].id == state.doc.selectedClipId);
+        Check(std::isfinite(state.ClipStart(clip)));
+    }
+    const auto* range = state.SelectedRange();
+    Check(!range || (std::isfinite(range->s) && std::isfinite(range->e)));
+}
+
+// op % 32 selects the case, and the top bits of op choose a direction, an edge or the sign of an
+// extreme value. For example 5 calls JumpKeyframe(1), while 133 (0x85, also case 5) has the top
+// bit set and calls JumpKeyframe(-1). arg chooses the media, the selection or the time.
+// With an empty library target is -1, so the calls that take it get an id that stands for no
+// media.
+void RunOperation(EditorState& state, uint8_t op, uint8_t arg) {
+    const auto& media = state.doc.media;
+    const auto& clips = state.doc.clips;
+    int target = media.empty() ? -1 : media[arg % media.size()].id;
+    const auto* active = state.ActiveMedia();
+    double time = PickTime(active ? zx::core::UsableDuration(*active) : 0, arg);
+    int clip = state.SelectedClipIndex();
+    switch (op % 32) {
         case 0:
-            state.SelectMedia(first);
+            state.SelectMedia(target);
             break;
         case 1:
-            state.SeekSource(1e300);
+            state.SeekSource(time);
             break;
         case 2:
             state.TogglePlaySource();
             break;
         case 3:
-            state.Tick(1000);
+            state.Tick(op & 0x80 ? 1000 : arg / 60.0);
             break;
         case 4:
             state.StepFrames(op & 0x80 ? -1000000 : 1000000);
@@ -62,18 +93,17 @@
             state.AddRangesToTimeline();
             break;
         case 10:
-            // The bytes that reach this case are 10, 30 and so on up to 250, so op / 20 is 0 to 12
-            // and the split asks for 1 to 13 parts.
-            state.SplitEqual(first, 1 + op / 20);
+            // 1 to 13 parts.
+            state.SplitEqual(target, 1 + arg % 13);
             break;
         case 11:
-            state.SplitInterval(first, op & 0x80 ? 60 : 3600);
+            state.SplitInterval(target, op & 0x80 ? 60 : 3600);
             break;
         case 12:
             state.TogglePlayTimeline();
             break;
         case 13:
-            state.SeekTimeline(op & 0x80 ? -1e300 : 1e300);
+            state.SeekTimeline(PickTime(state.TimelineLength(), arg));
             break;
         case 14:
             state.ZoomBy(op & 0x80 ? 0.001f : 1000.0f);
@@ -85,10 +115,50 @@
             state.ToggleLoopRange();
             break;
         case 17:
-            state.TrimClip(0, op & 0x80, op & 0x40 ? 1e300 : -1e300);
+            state.TrimClip(clip < 0 ? 0 : clip, op & 0x80, time);
             break;
         case 18:
             state.Undo();
+            break;
+        case 19: {
+            // Ranges and clips are selected through the document; no operation does it.
+            auto marked = state.doc.ranges.find(state.doc.activeId);
+            if (marked != state.doc.ranges.end() && !marked->second.empty())
+                state.doc.selectedRange = static_cast<int32_t>(arg % marked->second.size());
+            break;
+        }
+        case 20:
+            if (!clips.empty()) state.doc.selectedClipId = clips[arg % clips.size()].id;
+            break;
+        case 21:
+            state.DragSelect(state.doc.sourcePos, time);
+            break;
+        case 22:
+            state.DragRangeStart(time);
+            break;
+        case 23:
+            state.DragRangeEnd(time);
+            break;
+        case 24:
+            state.MoveRange(time);
+            break;
+        case 25:
+            state.DeleteSelectedRange();
+            break;
+        case 26:
+            state.RemoveMedia(target);
+            break;
+        case 27:
+            state.MoveSelectedClip(op & 0x80 ? -1 : 1);
+            break;
+        case 28:
+            state.DeleteSelectedClip();
+            break;
+        case 29:
+            state.TogglePlayRange();
+            break;
+        case 30:
+            state.Redo();
             break;
         default:
             state.DragSelect(-1e300, 1e300);
@@ -128,14 +198,14 @@
     double now = 0;
     EditorState state([&now] { return now; });
     state.LoadDocument(std::move(snapshot));
-    // Bytes are taken from the end backwards. The reader ignores text after the root object, so
-    // trailing bytes can vary the operations without changing the project. The i < size test keeps
-    // the index from wrapping on short input.
-    for (std::size_t i = 0; i < 24 && i < size; ++i) {
-        RunOperation(state, data[size - 1 - i]);
+    // Bytes are taken in pairs from the end backwards, the operation last and its argument before
+    // it. The reader ignores text after the root object, so trailing bytes can vary the operations
+    // without changing the project. The 2 * i + 1 < size test keeps both indexes from wrapping on
+    // short input.
+    for (std::size_t i = 0; i < 24 && 2 * i + 1 < size; ++i) {
+        RunOperation(state, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
         now += 0.5;
-        Check(std::isfinite(state.doc.sourcePos) && std::isfinite(state.doc.timelinePos));
-        Check(std::isfinite(state.TimelineLength()));
+        CheckSound(state);
     }
     return 0;
 }
